The BMP reader fuzz target promises that a delivered image has the geometry its header fields say, but it never compares width, height or depth with the file, so a reader that mishandles a negative or extreme size can go unnoticed. The target should hold a delivered image to those fields, taking negative sizes by magnitude, and to the 16-bit and 32-bit depths its flags refuse. A refused file should leave no geometry or colours behind. An image whose width or height exceeds the writer's signed fields must be refused by the writer, leaving no file.

The opening comment says that a delivered image "has the geometry its fields say", and the checks do not live up to that. `check_image` derives the expected row length from `image.width` and `image.bytes_per_pixel`, which are the reader's own answers, and compares it with `image.stride`, which is another of the reader's answers. That proves the result is consistent with itself. It does not prove that the result belongs to the file. The only header field consulted is the bit count at offset 28, and only to recognise an expanded 8-bit image.

The inputs where this matters are the odd ones, because width and height are signed 32-bit fields that a fuzzer soon makes negative. The comment in the round-trip check already says that the reader takes -2^31 as 2^31, which is what taking the magnitude gives. No field other than -2^31 has a magnitude above 0x7FFFFFFF, so I read the comment as describing magnitudes in general. `BmpProblem` has no case for a negative size either, which fits that reading.

Take a 24-bit file with a width of 2, a height field of 0xFFFFFFFF (that is, -1) and one 8-byte row. The right answer is 2 by 1 with a stride of 8. Suppose the reader went wrong and delivered 1 by 1 with a stride of 4. Today the expected row is `padded_stride(1, 3)`, which is 4, so the stride check passes, and a copy of that wrong image would probably survive the round trip as well. With the header as the reference, the expected width is 2 and the delivered 1 fails at once, while the expected height is 1, as it should be.

For the magnitude I want a small helper, `size_field`, that loads the raw unsigned value and computes `~raw + 1` when it is above 0x7FFFFFFF. Loading a signed value and negating it would be undefined for -2^31, which is exactly the case that must work. In unsigned arithmetic, 0x80000000 maps to itself and 0xFFFFFFFF maps to 1, with no wrap in either step. The loads return optionals, so `check_image` first requires the file to be at least `kBmpHeadersSize` long. That also turns an image delivered from a truncated header into a clear failure instead of a dereference of an empty optional.

Depth belongs to the same check. At present `expanded` requires `bytes_per_pixel` to be 3 already, so an 8-bit file that ignored `READ_EXPAND_8BIT` would simply be treated as an ordinary indexed image. I want `expanded` to depend on the flag and the header depth alone, and the pixel size to be required to match: 24 bits when expanded, the header's depth otherwise. The target also passes `READ_REJECT_16BIT | READ_REJECT_32BIT` in one of its reads, so a delivered 16-bit or 32-bit file under the corresponding flag has to count as broken.

On the refusal side, `read` only requires that the stop carries the failure status and that no array is left behind. The reader's contract is wider: on failure the image is left alone, and so are the palette and its count. `Delivered` starts out with zeros everywhere, so I can require zero geometry, a zero count and an all-zero palette after a stop. I considered filling the palette with a marker value to detect any write at all, but that would also forbid `read_bmp` from clearing its outputs first, and I see no reason to rule that out.

The writer's side has a one-sided check. When writing stops the run, the target accepts this if the disk was full or the size is beyond the signed fields. When writing succeeds, nobody asks whether it should have. Consider a 24-bit file with a width of 0 and a height field of 0x80000000. The delivered height is 2147483648, and the writer must refuse it. If it wrote the file instead, the field would hold the same bits, the reader would again give 2147483648, and the size comparison would most likely agree. Today such an image can pass whether the writer refuses it or not.

So `beyond_signed` has to be known before the write, which means moving it and its comment above the `try`. After a successful write it must be false. After a stop with `beyond_signed` true, `copy.bmp` must not exist, because the writer gives up on an image without a BMP form before anything is written. I keep the file check to that case. Whether a full disk leaves a partial file depends on the output class, and that deserves its own look.

The comment at the top needs to follow: "nothing allocated" becomes "nothing delivered", the magnitude rule is stated, and the writer's refusal gets a mention. I also take the field offsets from `bmp_layout.h` and include it directly, since names such as `bmp_field::kWidth` say more than a bare 28.

Useful corpus inputs would be a file with a negative height, one with a negative width, zero-width and zero-height files whose other size is -2^31, an 8-bit file read with expansion, 16-bit and 32-bit files for the refusing flags, and a file cut short inside its colour table. The checks rest on the documented behaviour of the reader and the writer, so the existing corpora should still pass, but replaying them is the first thing to do.

@@ -1,13 +1,16 @@
 // read_bmp on a file's bytes, with the flags that change what it delivers.
 // After every input: a file that gives no image stopped the run with its
-// message and nothing allocated; an image that was delivered has the
-// geometry its fields say, an array no larger than the file justifies, and
-// goes through the BMP writer and the reader again unchanged.
+// message and nothing delivered; an image that was delivered has the size (a
+// negative width or height by its magnitude) and the depth its header fields
+// say, an array no larger than the file justifies, and goes through the BMP
+// writer and the reader again unchanged. A size beyond the writer's signed
+// fields is refused by the writer, which leaves no file.
 #include <algorithm>
 #include <array>
 
 #include "base/checked_size.h"
 #include "base/run_status.h"
+#include "codecs/picture/bmp_layout.h"
 #include "convert/bmp_writer.h"
 #include "convert/image_format_registry.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -34,15 +37,37 @@
     delivered.ok = true;
   } catch (const RunStopped& stopped) {
     require(stopped.status == kStatusFailure, "the reader stopped with another status");
-    require(delivered.image.pixels == nullptr, "a refused file left an array behind");
+    const ImageRead& left = delivered.image;
+    require(left.pixels == nullptr, "a refused file left an array behind");
+    require(left.length == 0 && left.width == 0 && left.height == 0 &&
+                left.bytes_per_pixel == 0 && left.stride == 0,
+            "a refused file left a geometry behind");
+    require(delivered.palette_count == 0 &&
+                std::all_of(delivered.palette.begin(), delivered.palette.end(),
+                            [](std::uint32_t colour) { return colour == 0; }),
+            "a refused file left colours behind");
   }
   return delivered;
 }
 
+// The width or height a signed header field stands for: its magnitude, so
+// that -2^31 is 2^31. The caller knows that the file holds its headers.
+std::uint32_t size_field(Bytes file, std::size_t offset) {
+  const std::uint32_t raw = *load_u32(file, offset);
+  return raw > 0x7FFFFFFFu ? ~raw + 1u : raw;
+}
+
 void check_image(Bytes file, std::uint32_t flags, const Delivered& got) {
   const ImageRead& image = got.image;
-  const bool expanded =
-      (flags & READ_EXPAND_8BIT) != 0 && image.bytes_per_pixel == 3 && *load_u16(file, 28) == 8;
+  require(file.size() >= kBmpHeadersSize, "an image from a file shorter than its headers");
+  require(image.width == size_field(file, bmp_field::kWidth), "the width is not the header's");
+  require(image.height == size_field(file, bmp_field::kHeight), "the height is not the header's");
+  const std::uint32_t depth = *load_u16(file, bmp_field::kBitCount);
+  require((flags & READ_REJECT_16BIT) == 0 || depth != 16, "a refused 16-bit file was delivered");
+  require((flags & READ_REJECT_32BIT) == 0 || depth != 32, "a refused 32-bit file was delivered");
+  const bool expanded = (flags & READ_EXPAND_8BIT) != 0 && depth == 8;
+  require(image.bytes_per_pixel * 8 == (expanded ? 24u : depth),
+          "the pixel size is not the header's depth");
   const std::uint64_t row = expanded ? std::uint64_t{image.width} * 3
                                      : padded_stride(image.width, image.bytes_per_pixel).value();
   require(image.stride == row, "the stride is not the row length");
@@ -67,6 +92,10 @@
   const Bytes pixels(image.pixels.get(), image.length);
   const std::uint32_t colours = indexed ? got.palette_count : 0;
   const std::uint32_t* table = indexed ? got.palette.data() : nullptr;
+  // The reader takes a width or height of -2^31 as 2^31 (there may be no
+  // rows, or no columns, to hold); the writer's signed fields cannot say
+  // so and it refuses, as it must, before it makes a file.
+  const bool beyond_signed = image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu;
   try {
     if (packed) {
       write_bmp_packed_rows(out.output, "copy.bmp", pixels, image.width, image.height,
@@ -76,13 +105,12 @@
                 colours, table);
     }
   } catch (const RunStopped&) {
-    // The reader takes a width or height of -2^31 as 2^31 (there may be no
-    // rows, or no columns, to hold); the writer's signed fields cannot say
-    // so and it refuses, as it must.
-    const bool beyond_signed = image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu;
     require(out.disk_was_full() || beyond_signed, "writing a delivered image stopped the run");
+    require(!beyond_signed || out.files.find_file("copy.bmp") == nullptr,
+            "an image the writer refused left a file behind");
     return;
   }
+  require(!beyond_signed, "the writer took a size its signed fields cannot hold");
   Delivered again = read(out.files, "copy.bmp", flags & ~READ_EXPAND_8BIT);
   require(again.ok, "the copy of a delivered image cannot be read");
   const ImageRead& copy = again.image;
